When an address or parameter value is encoded with a charset and only blanks follow its last separator, as in "a, ", the encoder still folds after the separator. The output then ends in a line that holds nothing but a tab, which some mail software may misread. Such a value should end at the separator, with the trailing blanks dropped as they are today. Folds that have text after them must not change, and neither must the length bound. The bound and the output should also step through a value by one shared logic, so that they cannot drift apart.

The fault is in the order of the steps at the end of the loop in FieldCodec::Encode. After a segment's ender is written, the loop continues without folding if pos has reached length, if there is no ender, or if the ender is not a delimiter. Otherwise it writes the CR LF TAB fold, and only then skips the blanks at the new position. The test for remaining input therefore counts blanks as text worth folding for.

Take an AddressFieldCodec with charset "utf-8" and the three-byte value "a, ". The segment "a" ends at the comma, so "a," is written and pos becomes 2, which is below the length of 3. The fold is written, the blank is skipped, pos becomes 3 and the loop ends. The result is "a,\r\n\t", five bytes, and its second line holds only a tab.

A continuation line of pure white space is poor output for a header. The mail format advises against folds that leave such a line, and a lenient reader that trims lines could take it for the blank line that ends the header. The blanks carry no meaning in that position, and the present code already drops them. Only the fold is wrong.

The fix is to skip the blanks first and to fold only if something is left after them. For "a, " the new loop writes "a,", passes over the blank, finds no text and finishes with two bytes. For "a, b" it passes over the same blank, finds "b", and writes "a,\r\n\tb", the same six bytes as now. ParameterFieldCodec behaves in the same way with its semicolon, because the decision depends only on IsDelimiter.

I could make this fix by moving the blank-skipping loop up a few lines and repeating the length test. That would leave a second weakness in place, though. EncodedLength and Encode each keep their own position, their own closer and their own call to NextFieldSegment, and each spells out the delimiter test for itself. The bound is only safe while both loops cut the value in the same way, and nothing but careful reading ensures that today.

So I move the traversal into a small class in the anonymous namespace, FieldWalk. It owns the position and the closer, and its Next method calls NextFieldSegment and advances by consumed(). AtDelimiter answers whether the current segment ended at a byte after which the codec folds. SkipBlanks passes over blanks and reports whether any text follows, which is exactly the question that the fold depends on. Both methods of the codec then run on the same object type.

FieldWalk takes the codec by const reference, because the delimiters and the starting closer come from virtual functions that the subclasses override. IsDelimiter and InitialCloser are public and const, so the helper needs no friendship and the header does not change. The walk lives only inside one call, so holding the reference is safe.

I also considered making EncodedLength exact by letting it skip the blanks and leave out the folds that are never written. I decide against that. The contract in TransferCodec asks only for an upper bound, and some caller may be used to the present values. EncodedLength therefore never calls SkipBlanks, and it still adds kFoldLength after every delimiter and 1 for every segment, so the numbers it returns stay as they are.

The bound still covers the new output. Encode can now write fewer bytes than before, never more, because the only difference is that a fold is left out. If the blank in "a, " comes back as an empty segment of its own, as it probably does, the total is 1 + 3 + 1 for "a" and its comma, plus 1 for the blank. That gives 6 against two bytes of output. The comment in that loop has to say that the fold is counted even where no text follows, and that the blanks are counted as well.

The choice between plain length and encoded-word length for a segment moves into a helper, SegmentBound, placed directly above WriteSegmentText. The two functions are counterparts, since one gives the most that the other can write, and a change to one is a reason to look at the other. SegmentBound uses the same nonAscii == 0 test that WriteSegmentText uses, where EncodedLength now spells the choice the other way round with nonAscii > 0. For a count these are equivalent.

Short buffers need care, because the comment above Encode promises that the output under any capacity is the start of the full output. For "a, b" with capacity 4, the code writes "a,", finds room for only two more bytes, and stops rather than splitting the fold. That check stays where it is, after the decision to fold. For "a, " every capacity from 2 upwards now gives the same two bytes, whereas today capacities 2 to 4 give two bytes and 5 gives five.

The loop condition also keeps its meaning. The test out < capacity comes before walk.Next(), so a zero or negative capacity writes nothing, and no segment is fetched once the buffer is full. If the ender itself does not fit, there is no room for a fold either, so the loop stops as before. Without a usable charset both methods return before any walk begins, so those values are still copied unchanged, trailing blanks included.

Skipping blanks before the fold instead of after it does not alter how the rest of the value is cut. No call to NextFieldSegment happens between the two points, so the next segment starts at the same byte with the same closer. Several blanks, or a line break already present after the separator, are covered too, because IsSpaceChar accepts tab, CR and LF as well as the space. A value such as "a,\r\n\t" therefore ends at the comma as well.

Tests should pin "a, " to "a," for the address codec and "text/plain; " to "text/plain;" for the parameter codec, both with a charset set. Beside them, "a, b" should still give "a,\r\n\tb", and a value whose last segment after a separator holds 8-bit bytes should still be folded before its encoded word. I would also run each value through every capacity from 0 to EncodedLength and check that each result is a prefix of the full one. That covers both the bound and the fold that does not fit.

@@ -1,9 +1,9 @@
 /*
- * Encodes and decodes header field values. Encoding walks the value with NextFieldSegment, copying
+ * Encodes and decodes header field values. Encoding steps through the value with FieldWalk, copying
  * ASCII segments and writing those with 8-bit bytes as encoded words, then writes each segment's
- * ender and, after a delimiter, a CR LF TAB fold. EncodedLength makes the same walk for an upper
- * bound. Decoding hands the whole value to EncodedWordCodec and keeps its charset; the subclasses
- * only choose delimiters and the starting closer.
+ * ender and, after a delimiter that more text follows, a CR LF TAB fold. EncodedLength uses the
+ * same walk for an upper bound. Decoding hands the whole value to EncodedWordCodec and keeps its
+ * charset; the subclasses only choose delimiters and the starting closer.
  */
 #include "mime/field_codec.h"
 
@@ -36,6 +36,12 @@
   return word;
 }
 
+// The most bytes WriteSegmentText can write for the segment.
+int SegmentBound(const char* text, const FieldSegment& segment, const std::string& charset) {
+  if (segment.nonAscii == 0) return segment.length;
+  return WordCodecFor(text, segment, charset).EncodedLength();
+}
+
 // Writes the segment's text, or as much of it as fits; the encoded form when it holds 8-bit
 // bytes. Returns the bytes written.
 int WriteSegmentText(const char* text, const FieldSegment& segment, const std::string& charset,
@@ -52,23 +58,58 @@
   return CopyPrefix(whole.data(), n, buffer, room);
 }
 
+// Steps through a value segment by segment, for the bound and for the output alike. It keeps the
+// position and the closer that NextFieldSegment carries from one call to the next.
+class FieldWalk {
+ public:
+  FieldWalk(const FieldCodec& codec, const char* value, int length)
+      : codec_(codec), value_(value), length_(length), closer_(codec.InitialCloser()) {}
+
+  // Moves to the next segment; false when the value is used up.
+  bool Next() {
+    if (next_ >= length_) return false;
+    text_ = value_ + next_;
+    segment_ = NextFieldSegment(text_, length_ - next_, closer_);
+    next_ += segment_.consumed();
+    return true;
+  }
+
+  // Passes over the blanks after the current segment; false when no text follows them.
+  bool SkipBlanks() {
+    while (next_ < length_ && IsSpaceChar(value_[next_]))
+      ++next_;
+    return next_ < length_;
+  }
+
+  // Whether the current segment ended at a byte after which the codec folds.
+  bool AtDelimiter() const { return segment_.hasEnder && codec_.IsDelimiter(segment_.ender); }
+
+  const char* Text() const { return text_; }
+  const FieldSegment& Segment() const { return segment_; }
+
+ private:
+  const FieldCodec& codec_;
+  const char* value_;
+  int length_;
+  int closer_;
+  int next_ = 0;
+  const char* text_ = nullptr;
+  FieldSegment segment_;
+};
+
 }  // namespace
 
 int FieldCodec::EncodedLength() {
   if (!EncodedWordCodec::EncodesWith(charset)) return InputLength();
-  const char* in = Input();
-  const int length = InputLength();
+  FieldWalk walk(*this, Input(), InputLength());
   std::int64_t total = 0;
-  int closer = InitialCloser();
-  for (int pos = 0; pos < length;) {
-    const FieldSegment segment = NextFieldSegment(in + pos, length - pos, closer);
-    total += segment.nonAscii > 0 ? WordCodecFor(in + pos, segment, charset).EncodedLength()
-                                  : segment.length;
-    // The fold is counted even after the last segment, and the 1 even for a segment with no ender,
-    // although Encode writes neither there, so the total can only overshoot.
-    if (segment.hasEnder && IsDelimiter(segment.ender)) total += kFoldLength;
+  while (walk.Next()) {
+    total += SegmentBound(walk.Text(), walk.Segment(), charset);
+    // The fold is counted even where no text follows, and the 1 even for a segment with no ender,
+    // although Encode writes neither there. The blanks it drops after a delimiter are counted
+    // too, so the total can only overshoot.
+    if (walk.AtDelimiter()) total += kFoldLength;
     total += 1;
-    pos += segment.consumed();
   }
   return ClampLength(total);
 }
@@ -78,20 +119,19 @@
   const char* in = Input();
   const int length = InputLength();
   if (!EncodedWordCodec::EncodesWith(charset)) return CopyPrefix(in, length, buffer, capacity);
+  FieldWalk walk(*this, in, length);
   int out = 0;
-  int closer = InitialCloser();
-  for (int pos = 0; pos < length && out < capacity;) {
-    const FieldSegment segment = NextFieldSegment(in + pos, length - pos, closer);
-    out += WriteSegmentText(in + pos, segment, charset, buffer + out, capacity - out);
+  while (out < capacity && walk.Next()) {
+    const FieldSegment& segment = walk.Segment();
+    out += WriteSegmentText(walk.Text(), segment, charset, buffer + out, capacity - out);
     if (segment.hasEnder && out < capacity) buffer[out++] = segment.ender;
-    pos += segment.consumed();
-    if (pos >= length || !segment.hasEnder || !IsDelimiter(segment.ender)) continue;
+    // The fold replaces the blanks after a delimiter. When nothing but blanks is left they are
+    // dropped without one, since it would start a line that holds only a tab.
+    if (!walk.AtDelimiter() || !walk.SkipBlanks()) continue;
     // A fold that does not fit whole ends the output rather than leaving half a line break.
     if (capacity - out < kFoldLength) break;
     std::memcpy(buffer + out, kFold, kFoldLength);
     out += kFoldLength;
-    while (pos < length && IsSpaceChar(in[pos]))
-      ++pos;
   }
   return out;
 }
